If the user clicks the heart on a title's page before the stored favourite flag has been read, and the write for that click then fails, the heart can end up wrong. A title that is in the favourites table stays shown as not a favourite for as long as the page is left alone, and the next click adds it again instead of removing it. After a failed favourite write, the heart should show what the table holds whenever the table can still be read. If it cannot be read, the heart should stay as it was. Successful clicks should behave as they do today.

The heart has two sources: the read that starts with the page and the click that writes a change. When the read's answer arrives while `m_favoriteBusy` is set, `_loadFavorite` drops it, because a late answer could put back the state from before the click. That is right as long as the write succeeds, since the write then decides the flag.

The failure case is where this goes wrong. `_toggleFavorite` catches any error, leaves `stored` false and skips the flip, and its comment claims that the heart keeps showing what the table holds. That holds only if `m_isFavorite` matched the table before the click. If the click came before the read's answer, the flag was still at its default of false, the answer was thrown away during the write, and nothing asks the table again.

Take a title that is already in the table, clicked before the read has answered. `m_isFavorite` is false, so the present code calls `upsertFavorite`. The read delivers true during that call and is dropped. If the write then throws, `stored` stays false and the heart remains off for a stored favourite. The next click sees false again and takes the adding branch, although the user may want to remove the title. With the new code the failed write is followed by `isFavorite`, which gives true, so the heart turns on and `isFavoriteChanged` is emitted once.

I considered keeping the dropped answer and applying it when the write fails. That needs a new member shared between the two coroutines, and it does not help when the first read itself failed, because there is no answer to keep. Letting the read through during a write is no better, as it brings back the flicker that the busy check prevents. Asking the table after the failure covers both ways of missing the first answer, and it costs nothing when the write succeeds.

`co_await` is not allowed inside a catch handler, so the second read has to come after the first try block. I replace the `stored` boolean with `std::optional<bool> held`, which means the state the table is known to have. A successful write sets it to `wanted`, the second read sets it to its answer, and it stays empty when both fail. An empty value leaves the heart untouched, which is also what happens today when the database is entirely unusable. The second read needs its own try block so that a second error does not escape and leave `m_favoriteBusy` set.

The page can be destroyed during either wait. The second read therefore starts only while `self` is still set, and the existing check after it covers a page that closes during that read. I take the database reference and the key before the first wait, so the second read needs nothing from the page. `m_favoriteBusy` stays set until the second read ends too. Otherwise a click could start a new write between the failure and the answer, and the older answer could then overwrite the newer result. The comment in `toggleFavorite` has to mention that longer window.

The success path keeps its result. With `m_isFavorite` true, `wanted` is false, `removeFavorite` runs, `held` becomes false, and the flag changes from true to false with one signal, just as the negation does now. The final comparison with `m_isFavorite` matters only after a failure: if the table agrees with the heart, no signal is sent. So an ordinary failed click on a heart that was already correct still changes nothing on the page.

A test should use a database where reading favourites works but writing them fails, with the title already stored. Calling `toggleFavorite` straight after `setMovie` should end with `isFavorite` true and one `isFavoriteChanged`. A second case with the title not stored should end with the flag false and no signal. A third, where the read after the failure throws as well, should leave the heart as it was and still accept a later click, which shows that the busy flag is cleared.

@@ -160,7 +160,8 @@
         co_return;
     }
     // While a toggle is being written, its result wins: a read that lands in that window would put
-    // back the state from before the click.
+    // back the state from before the click. The answer is not lost for good: a toggle whose write
+    // fails reads the flag again itself.
     if (!self || m_favoriteBusy)
         co_return;
     if (favorite != m_isFavorite) {
@@ -171,8 +172,9 @@
 
 void DetailScreen::toggleFavorite()
 {
-    // A click while the last one is still being written is ignored, so the
-    // heart always matches the table.
+    // A click is ignored while the last one is still being written, or while
+    // the flag is read again after a failed write, so an older answer never
+    // replaces the result of a newer click.
     if (!m_started || m_favoriteBusy)
         return;
     _toggleFavorite();
@@ -181,27 +183,42 @@
 QCoro::Task<> DetailScreen::_toggleFavorite()
 {
     QPointer<DetailScreen> self(this);
-    // Cleared below only after the write ends, so toggleFavorite ignores clicks until then.
+    // Taken before the first wait, so the read after a failed write needs nothing of the page.
+    HistoryDb &database = db();
+    const QString key = m_movie.keyId;
+    const bool wanted = !m_isFavorite;
+    // Cleared below only after the write, and the read that follows a failed one, have ended, so
+    // toggleFavorite ignores clicks until then.
     m_favoriteBusy = true;
-    bool stored = false;
-    try {
-        if (m_isFavorite) {
-            co_await db().removeFavorite(m_movie.keyId);
+    // What the table is known to hold; empty while that is not known.
+    std::optional<bool> held;
+    try {
+        if (wanted) {
+            co_await database.upsertFavorite(
+                FavoriteEntry::fromMovie(m_movie, QDateTime::currentMSecsSinceEpoch()));
         } else {
-            co_await db().upsertFavorite(
-                FavoriteEntry::fromMovie(m_movie, QDateTime::currentMSecsSinceEpoch()));
+            co_await database.removeFavorite(key);
         }
-        stored = true;
-    } catch (...) {
-        // Nothing is reported; the heart keeps showing what the table holds.
+        held = wanted;
+    } catch (...) {
+        // Nothing is reported. The table is asked below, as a handler cannot co_await.
+    }
+    // The heart may not match the table here: the page's first read is dropped when it answers
+    // during the write, and it may have failed.
+    if (!held && self) {
+        try {
+            held = co_await database.isFavorite(key);
+        } catch (...) {
+            // The table cannot be read either, so the heart stays as it was.
+        }
     }
     if (!self)
         co_return;
     m_favoriteBusy = false;
-    if (stored) {
-        // The flag flips only after the write succeeded, so a failed write leaves the heart as it
-        // was.
-        m_isFavorite = !m_isFavorite;
+    if (held && *held != m_isFavorite) {
+        // After a successful write this is the state the click asked for, after a failed one the
+        // state read back from the table.
+        m_isFavorite = *held;
         emit isFavoriteChanged();
     }
 }
